The coin collector tests follow the coins that move and say little about the rest. A full load of twenty is checked, but not the four coins left on the heap. No test follows a whole silver round while checking that gold and diamond coins stay out of it. A coin that vanishes, or is wrongly counted or taken in, could go unnoticed. The tests should account for all coins of a type after a full load, a pour, a dropped part load and a stray on a plate, and a mismatch should read clearly in the failure output.

The fixture can already say how many coins of a type carry a CollectedItem marked as collected, through `collected`. That number describes one group of coins. It says nothing about coins that lie outside the vacuum, and nothing about coins that the counting zone has finished with. A test that compares it with 20 therefore learns about twenty coins and leaves the others of that type unexamined.

The full load test shows the gap. After sweeping the rest of the heap it checks that `manager->Coins` has 20 entries and that `collected("Silver")` is 20. The scene holds 24 silver coins, so four must still be lying about. If the sweep destroyed one of those four, or stripped its body, both present checks would still read 20 and the test would pass.

What I want is an account of a whole type at one moment, with each coin under exactly one heading. Three headings are enough: in the vacuum, counted by a zone, and loose. Because the headings exclude each other, their sum is the number of coins found. A coin that disappears lowers the sum, and a coin that ends in the wrong place moves from one number to another.

The classification has to rest on facts the tests already rely on. Counting takes a coin's body away, as the stray coin test states, so a coin without a `Rigidbody` is a counted one. A coin drawn in has `manager->center` as its parent, which is what the let-go test uses to show that the vacuum is empty. Any coin that has a body and a different parent is loose, whether it lies on a heap, on the table or on the floor.

I considered using `CollectedItem` to recognise counted coins, since a counted coin loses that component too. The existing `collected` tests the pointer before reading it, though, and I would have to check whether a coin that has never been taken in carries the component from the start. If it does not, every untouched coin would look counted. The body is the safer sign, because a stray coin that was never poured is already expected to keep its own.

The result is a small struct, `Whereabouts`, returned by a fixture function `whereabouts`. Three separate counting functions would walk the list three times and would let a test ask for one number and forget the others, which is the very weakness I want to remove. With one value compared as a whole, a test has to state all three numbers. A defaulted `operator==` is enough for that, as the engine headers already use the same form.

The failure text matters as well. Without a stream operator, gtest prints a plain struct as raw bytes, and nobody can read a missing coin out of that. I give the struct an `operator<<`, which is why `<ostream>` joins the includes. Take a full silver load where one heap coin has vanished: the present checks see 20 and 20 and pass. The new comparison expects 20, 0 and 4 and gets 20, 0 and 3, so the output reads "20 in the vacuum, 0 counted, 3 loose".

Four existing tests gain this account, and all their present checks stay. After the full load and the sweep, silver stands at 20 in the vacuum, 0 counted and 4 loose. After the load that pours with the finger lifted, it stands at 0, 20 and 4, which agrees with the zone's count of 20. After a part load is dropped back, all 24 are loose again. With a stray gold coin laid on its plate, gold also has 24 loose and none counted.

The remaining need is a round seen from the types that are not being played. I add one test that plays silver from the choice to the end of the pour and looks at gold and diamond after each step. Each of them must keep 24 loose coins, a zone count of 0 and a label of "0%". Suppose the pour wrongly stripped the body from one gold coin: a check of silver's count alone would still read 20, while the new test reads 1 counted and 23 loose for gold.

Within that test I also check silver right after the choice, before the finger glides anywhere. Choosing a type draws in coins the vacuum already rests on, so this check relies on the vacuum not waiting over the silver heap. That is probably so: the test of a coin entering twice chooses silver, waits half a second, passes over a single coin and finds exactly one entry in the load.

I keep the account away from two situations. While coins are falling between the vacuum and the dish, the numbers depend on the physics of that frame, so I read them only once `pour_on` has returned or the run has reached 3.6 s. In the two-type level some of the fifty coins may miss the dish, so an exact split there would pin down the physics and not the level. That test already sorts its own load into counted and loose and should stay as it is.

One limit is that loose says nothing about position: a coin on the floor is as loose as one on its heap. The table edge test covers falling coins by their height, so I do not repeat that here. The comment on the new field says which places it includes, so that nobody reads more into the number. Nothing outside the tests is affected, and the expectations follow from counts the tests already hold: 24 coins of a type against a capacity of 20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/bots/bots.h"
@@ -55,6 +56,32 @@
       if (auto* item = c->get<CollectedItem>(); item && item->isCollected) ++n;
     }
     return n;
+  }
+  // Where all the coins of one type are at this moment. Each coin falls under exactly one heading,
+  // so the three numbers add up to the coins found of that type: one that vanishes lowers the sum,
+  // one that goes astray moves from one number to another.
+  struct Whereabouts {
+    int in_vacuum = 0;
+    int counted = 0;
+    int loose = 0;  // on a heap, on the table or on the floor alike
+    bool operator==(const Whereabouts&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Whereabouts& w) {
+      return out << w.in_vacuum << " in the vacuum, " << w.counted << " counted, " << w.loose << " loose";
+    }
+  };
+  Whereabouts whereabouts(const std::string& type) {
+    Whereabouts at;
+    for (engine::GameObject* c : coins(type)) {
+      if (!c->get<engine::Rigidbody>()) {
+        ++at.counted;  // counting takes a coin's body away
+      } else if (c->transform().parent() == manager->center.get()) {
+        ++at.in_vacuum;
+      } else {
+        ++at.loose;
+      }
+    }
+    return at;
   }
   void start_play() { hand.start_play(); }
   // The front edge of a heap gives a part of a load; its size.
@@ -200,6 +227,8 @@
   }
   EXPECT_EQ(manager->Coins.size(), 20u);
   EXPECT_EQ(collected("Silver"), 20);
+  // The four coins beyond the capacity are still there, swept over and left alone.
+  EXPECT_EQ(whereabouts("Silver"), (Whereabouts{.in_vacuum = 20, .counted = 0, .loose = 4}));
 }
 
 TEST_F(Collector, ACoinEnteringTwiceCountsTwiceButIsPulledOnce) {
@@ -350,6 +379,7 @@
   // other loads.
   run_until(taken + 3.6);
   EXPECT_EQ(counter("Silver").count, 20) << "every coin of the load reaches the plate";
+  EXPECT_EQ(whereabouts("Silver"), (Whereabouts{.in_vacuum = 0, .counted = 20, .loose = 4}));
   EXPECT_EQ(share("Silver"), "100%");
   for (engine::GameObject* c : coins("Silver")) {
     EXPECT_NE(c->transform().parent(), manager->center.get()) << "nothing left in the vacuum";
@@ -397,6 +427,8 @@
     EXPECT_LT(c->transform().position().y, floor) << "out under the glass, not shut in it";
   }
   EXPECT_TRUE(manager->blocker->active_self()) << "closed again for the next load";
+  // Dropped back is not poured: the whole type is loose, as it was before the part load.
+  EXPECT_EQ(whereabouts("Silver"), (Whereabouts{.in_vacuum = 0, .counted = 0, .loose = 24}));
 
   // The gold load fills and pours as if nothing had happened, and the silver
   // coins can be taken again afterwards.
@@ -472,6 +504,34 @@
   // alone. Lying in the zone is not enough; the coin must have come in a poured load.
   EXPECT_NE(stray.get<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(share("Gold"), "0%");
+  EXPECT_EQ(whereabouts("Gold"), (Whereabouts{.in_vacuum = 0, .counted = 0, .loose = 24}));
+}
+
+// A whole round of silver, watched from all three types: the silver coins go from the heap into
+// the vacuum and on to the dish, while gold and diamond keep all their coins loose and uncounted.
+TEST_F(Collector, ARoundMovesOnlyTheCoinsOfItsOwnType) {
+  const Whereabouts untouched{.in_vacuum = 0, .counted = 0, .loose = 24};
+  // Looked at after each step of the round, so that a failure names the step that went wrong.
+  const auto expect_others_untouched = [&](const char* step) {
+    for (const char* type : {"Gold", "Diamond"}) {
+      EXPECT_EQ(whereabouts(type), untouched) << type << " after " << step;
+      EXPECT_EQ(counter(type).count, 0) << type << " after " << step;
+      EXPECT_EQ(share(type), "0%") << type << " after " << step;
+    }
+  };
+  start_play();
+  choose("Silver");
+  EXPECT_EQ(whereabouts("Silver"), untouched) << "the vacuum does not wait over the heap";
+  expect_others_untouched("the choice");
+
+  fill("Silver");
+  ASSERT_TRUE(manager->isFull);
+  EXPECT_EQ(whereabouts("Silver"), (Whereabouts{.in_vacuum = 20, .counted = 0, .loose = 4}));
+  expect_others_untouched("the filling");
+
+  pour_on("Silver");
+  EXPECT_EQ(whereabouts("Silver"), (Whereabouts{.in_vacuum = 0, .counted = 20, .loose = 4}));
+  expect_others_untouched("the pour");
 }
 
 TEST_F(Collector, TheShareLabelReadsCountTimesHundredOverTheLoad) {
